When a check in the play options tests fails, the output rarely says which case failed. Both table tests run many cases in one loop. A failed comparison gives only the two values, and a wrong show gives at most the name of the clicked control.

The output should identify the table row or data line that failed, also when a control is missing. A show mismatch should list the play options that differ, with actual and expected values. A typing line with too few fields should be reported as such. Passing runs should print nothing new.

Both table tests loop over their cases inside a single test function, so Qt Test has no data row to name when something goes wrong. In the click test the loop unpacks a tab, a musical type, an animation type, the expected marks, a control and a change. In the typing test it splits a line of a data file. A failed QCOMPARE in either loop reports its expressions and the two values, but nothing about the case that produced them.

Some checks in the click loop do pass `control` as the description to QVERIFY2, and that is only a partial answer. The tuple holds the tab and both types beside the control because the same control behaves differently under different settings, so a control name alone does not identify a row. It also says nothing about what is wrong. When `editor.show() == expected` is false, the output is a control name and the fact that two whole shows are unequal.

The check made before the click is the least helpful one. It joins `!editor.window->HasUnsavedChanges()` and `editor.show() == expected` with `&&` in a plain QVERIFY. A failure can mean that filling the panel marked the document as modified, or that filling wrote something into the show. These are different faults in different code, and the output does not tell them apart. I split the check in two and give each half its own message. Together the two halves demand exactly what the joined condition demands.

For the case itself I want something that covers every check in the loop body, including the QCOMPARE calls, which take no description. A small object that lives for one pass of the loop does this. A failed check returns from the test function, so the object's destructor runs at that moment, and it can ask `QTest::currentTestFailed()` whether to print its text. I call it `CaseNote` and construct it before the editor, so that it also covers the construction of the editor and is destroyed after it.

The obvious alternative is Qt's own data-driven form, with a `_data` function and one named row per case. The click table carries a `std::function` in each tuple, which would have to travel through the meta-type system and QFETCH, and the compact table would have to be taken apart. It would also change how many results the program reports. Turning each comparison into a QVERIFY2 with a long text would be worse, because the actual and expected values that QCOMPARE prints would be lost. The note keeps the table and those comparisons as they are.

Two situations need care in `CaseNote`. The first is a failure that does not return. The scripted prompts record a failure through `QTest::qFail` when no answer is queued, and the test then goes on. Without a memory of the state at the start, every later case would print its note too, although only one was at fault. The constructor therefore stores whether the test had already failed, and the destructor prints only when the failure is new.

The second situation is an exception. `Editor::Get` throws a `std::runtime_error` when a control is missing, and during the unwinding the test is not yet marked as failed. The destructor therefore also prints when `std::uncaught_exceptions()` is above zero. Nothing is in flight when a case starts normally, so a plain comparison with zero is enough. The note goes out through `qInfo`, which suits a remark that accompanies a failure and is not a failure itself. A case that passes prints nothing.

For unequal shows I compare the play options section by section. `OptionTexts` turns a playlist into seven texts in a fixed order, each beginning with the getter's name, and `Differences` walks the five playlists and collects the pairs that do not match. I prefer this to printing both results of `ShowFunctions::ShowToText`, because two long serialized texts would leave the reader to find the one differing field. Show equality also covers things that are no play option, such as file names, groups and the monitoring record. If all the options agree, the message therefore says that the difference lies elsewhere in the show.

Take the row for `btCleanup` on tab 4, with musical type 2 and animation type 1, whose change sets the cleanup file to `/seq/Out.kas`. Suppose the click left the old `/seq/Cleanup.kas` in the show. The present description is just `btCleanup`. With the new lines the description is `Musical: CleanUp '/seq/Cleanup.kas', expected CleanUp '/seq/Out.kas'`, and the note adds the row number, tab 4, musical type 2, animation type 1 and the control. That is enough to go straight to the handler.

The last checks of the click loop get the same treatment. The modified state is compared with `bool(change)`, so a failure has two directions, and the message now says whether a real change went unmarked or a click without effect was marked. The inner loop over `chkVariantOption1` and `chkVariantOption2` uses a QCOMPARE on two booleans, which does not reveal which box is wrong. For a show of musical type 1 with the second box wrongly enabled, the present output is a true against a false, while the new description reads `chkVariantOption2 is enabled`.

In the typing test the whole line is the identity of the case, so the note holds the fields joined with `|`. A line for `txtDelay` with an empty step then shows two bars next to each other, which makes the missing step easy to see. The body indexes the fields up to `field[4]`, so a line with fewer than five fields would run past the end of the list, which in a debug build of Qt is an assertion without a hint at the line. I check `field.size() >= 5` first. Every line that works today has at least that many fields, and I leave a longer line alone because the body tolerates it.

No expected value changes and no check is dropped, so a run that passes now should pass afterwards with the same results. The description arguments may be evaluated even when a check holds, depending on the Qt version, so `Differences` has to be safe for equal shows, and it is: it finds nothing and returns its fallback text. These helpers need no test of their own in the suite, since they only speak on failure. What is worth trying by hand is one wrong expectation in each table, to see that exactly one note appears and that it names the right case.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace bw::test {
 
@@ -28,6 +30,57 @@
     musical->SetCleanUp("/seq/Cleanup.kas");
     return show;
 }
+
+// The play options of a playlist, each after its name, always in the same order.
+QStringList OptionTexts(const Playlist& playlist) {
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    return {"AnimationType " + QString::number(playlist.AnimationType()),
+            "MusicalType " + QString::number(playlist.MusicalType()),
+            "Delay " + QString::number(playlist.Delay()),
+            "CleanUp '" + QString::fromStdString(playlist.CleanUp()) + "'",
+            "LightsOffAtEnd " + yesNo(playlist.LightsOffAtEnd()),
+            "ShuffleWithReplacement " + yesNo(playlist.ShuffleWithReplacement()),
+            "ShuffleAllowsBackToBack " + yesNo(playlist.ShuffleAllowsBackToBack())};
+}
+
+// What a failed comparison of two shows says: the play options that differ, by section.
+QString Differences(const Show& actual, const Show& expected) {
+    using Section = const PlaylistPtr& (Show::*)() const;
+    const std::pair<const char*, Section> sections[] = {{"Background", &Show::Background},
+                                                        {"Startup", &Show::Startup},
+                                                        {"Main", &Show::Main},
+                                                        {"Musical", &Show::Musical},
+                                                        {"Shutdown", &Show::Shutdown}};
+    QStringList differences;
+    for (const auto& [name, section] : sections) {
+        const QStringList found = OptionTexts(*(actual.*section)());
+        const QStringList wanted = OptionTexts(*(expected.*section)());
+        for (int i = 0; i < wanted.size(); ++i)
+            if (found[i] != wanted[i])
+                differences << QString(name) + ": " + found[i] + ", expected " + wanted[i];
+    }
+    if (differences.isEmpty())
+        return "no play option differs, so any difference is elsewhere in the show";
+    return differences.join("; ");
+}
+
+// Lives as long as one case of a table and names it when the case fails: a failed check returns
+// from the test, and a missing control throws. A case after the failed one stays silent.
+class CaseNote {
+public:
+    explicit CaseNote(QString text)
+        : text_(std::move(text)), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if ((QTest::currentTestFailed() && !failedBefore_) || std::uncaught_exceptions() > 0)
+            qInfo("The failed case is %s", qUtf8Printable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_;
+};
 
 // An editor on a copy of the show, on the given tab after every other (filled for them before).
 struct EditorOn : Editor {
@@ -64,7 +117,14 @@
             {4, 2, 1, "--+-", "chkVariantOption2", [](Show& s) { s.Musical()->SetShuffleAllowsBackToBack(true); }},
             {4, 2, 1, "--+-", "btCleanup", [](Show& s) { s.Musical()->SetCleanUp("/seq/Out.kas"); }}};
         // clang-format on
+        int number = 0;
         for (const auto& [tab, musicalType, animationType, checks, control, change] : cases) {
+            const CaseNote note(QString("row %1: tab %2, musical type %3, animation type %4, %5")
+                                    .arg(++number)
+                                    .arg(tab)
+                                    .arg(musicalType)
+                                    .arg(animationType)
+                                    .arg(QString(control)));
             Show expected = StoredShow(musicalType, animationType);
             EditorOn editor(expected, tab);
             QString shown;
@@ -72,22 +132,28 @@
                  {"chkLightsOffAtEnd", "opStandard", "chkVariantOption1", "chkVariantOption2"})
                 shown += editor.Get<QAbstractButton>(name)->isChecked() ? '+' : '-';
             QCOMPARE(shown.left(checks.size()), checks);
-            QVERIFY(!editor.window->HasUnsavedChanges() && editor.show() == expected);
+            QVERIFY2(!editor.window->HasUnsavedChanges(), "filling marked the show as modified");
+            QVERIFY2(editor.show() == expected, qPrintable(Differences(editor.show(), expected)));
             editor.prompts.openAnswers << QStringList{"/seq/Out.kas"};
             editor.Get<QAbstractButton>(control)->click();
             if (change)
                 change(expected);
-            QVERIFY2(editor.show() == expected, control);
+            // After the click.
+            QVERIFY2(editor.show() == expected, qPrintable(Differences(editor.show(), expected)));
             QCOMPARE(editor.prompts.Dialogs(),
                      QStringList(QString(control) == "btCleanup",
                                  "Select the cleanup file|Animation "
                                  "Sequences|*.kas|1|/home/user/Sequences/||one"));
-            QVERIFY2(editor.window->HasUnsavedChanges() == bool(change), control);
+            QVERIFY2(editor.window->HasUnsavedChanges() == bool(change),
+                     change ? "the change did not mark the show as modified"
+                            : "a click that changes nothing marked the show as modified");
             QCOMPARE(editor.Get<QLineEdit>("txtCleanup")->text(),
                      QString::fromStdString(expected.Musical()->CleanUp()));
-            for (const char* choice : {"chkVariantOption1", "chkVariantOption2"})
-                QCOMPARE(editor.Get<QCheckBox>(choice)->isEnabled(),
-                         expected.Musical()->MusicalType() == 2);
+            for (const char* choice : {"chkVariantOption1", "chkVariantOption2"}) {
+                const bool enabled = editor.Get<QCheckBox>(choice)->isEnabled();
+                const QString state = QString(choice) + (enabled ? " is enabled" : " is disabled");
+                QVERIFY2(enabled == (expected.Musical()->MusicalType() == 2), qPrintable(state));
+            }
         }
     }
 
@@ -96,6 +162,8 @@
         // the text and the stored value after. The delay is the number the text begins with.
         for (const QString& row : DataLines("editor/typing.txt")) {
             const QStringList field = row.split('\t');
+            const CaseNote note("the line " + field.join('|'));
+            QVERIFY2(field.size() >= 5, "a typing case needs five fields separated by tabs");
             EditorOn editor(StoredShow(2, 1), frmShow::MusicalTab);
             auto* box = editor.Get<QLineEdit>(qPrintable(field[0]));
             QCOMPARE(box->text(), field[0] == "txtDelay" ? "7" : "/seq/Cleanup.kas");
